The key-state coverage in the engine test is one long sequence, so one failed step muddies the rest. Its clearKeys check runs when no key is down, so it would pass even if clearKeys did nothing. The sequence also never tests areKeysHeldTogether, nor a held, acknowledged key while another key goes down. Please give the separate behaviours their own tests, each starting with no key down. Make the clearKeys and out-of-range checks able to fail, and cover combinations and the second-key case. Keep every existing check; engine behaviour must not change.

The key test starts with a held key, moves on to a tap between two frames, then to codes outside the arrays, then to clearKeys, and ends with the Activate message, which has nothing to do with keys. All of it shares one engine and one running key state. When an early expectation fails, the later ones run on a state that nobody intended, and the test's name speaks only of a held key, its acknowledgement and its release.

The weakest point is the clearKeys check. Just before it, key 36 gets its KeyUp, is seen as pressed once, and then keysReadByFrame ends the frame. After that, 36 is neither held nor kept for a coming frame. The test then calls clearKeys and expects isKeyDown(36) to be false, which it already was. If clearKeys had an empty body, the check would still pass.

The check on codes outside the arrays has a milder form of the same problem. It calls setKeyConsumed(300, true) while no key is down, and nothing afterwards asks whether a valid key was affected. A write that wrapped round into the valid range would go unnoticed. The reads of -1 and 256 are sound and I keep them, but the write needs a held key beside it that could be harmed.

Two promises of the key state have no check in this sequence. DemoEngine offers areKeysHeldTogether for combinations, and KeyState states its rule: two keys count when both were down at one moment since the frame before, even if they are let go before the next frame, while two taps one after the other do not count. KeyState also says that a key which merely stays held gains nothing when another key goes down. Both rules concern slow frames, where a mistake is hard to notice by hand.

I split the sequence at the points where its own comments already change the subject. The held key keeps its test and its name, because that name describes what remains there. The tap, the invalid codes, clearKeys and Activate each become a test of their own. The existing expectations all survive in one of these tests, so the split loses no check.

Splitting raises the question of where each test starts. DemoEngine creates its singleton once and later create calls do nothing, so two tests that run in one process share the key state. The tests are probably run in separate processes, but I do not want the key tests to depend on that. A small helper, makeEngineWithKeysUp, calls makeEngine, clears the keys and returns the engine, and the key tests begin with it.

A gtest fixture would be the other obvious way to share that start. I decide against it because TEST and TEST_F cannot be mixed under one suite name, so the key tests would have to leave DemoEngineGL. A test filter elsewhere may select on that name; I would have to check that first, and the gain would be a single line per test. A free function beside makeEngine fits what is there.

For clearKeys, the new test presses 36 and 37 and asserts that 36 is down and that the two are held together. Only then does it call clearKeys, with no KeyUp and no frame read in between. With a clearKeys that does nothing, the present check still gets false for isKeyDown(36) and passes, whereas the new one gets true for isKeyDown(36) and fails. With the real function, both keys are up and the combination is gone.

The same test then sends KeyDown for 36 again and expects a press. A KeyDown for a key that is already down counts as a keyboard repeat, so this step confirms that clearKeys forgets the hold itself. I do not acknowledge the key before clearing, because what clearKeys does to an acknowledgement is not spelled out in the key state's description, and I do not want to pin down a guess.

For the codes outside the arrays, the test holds 36 and acknowledges both 300 and 292. The number 292 is chosen because it is 36 + 256. If a code were cut to eight bits, 300 would become 44, which no expectation looks at, but 292 would become 36. In that case isKeyPressedOnce(36) would turn false and isKeyDown(292) would turn true, and both expectations would fail. Codes outside 0 to 255 cannot be acknowledged, so the correct results are true and false.

The tap test gains an ending. Its second tap is read by a frame without being acknowledged, and after keysReadByFrame I expect 36 to be neither down nor pressed once. This puts the old isKeyDown(36) question where the frame read alone must answer it. Before, clearKeys stood between the frame read and the question, so a tap that outlived its frame would have been hidden.

The combination tests follow the stated rule closely. Pressing 36 and 37 and releasing both before the frame must count, in either argument order, and must be over once the frame has read the keys. A key held over a frame and joined by a tap of the other must count as well, and afterwards 36 is still down while the combination is gone. Two complete taps in one frame leave both keys reading as down and yet are no combination; that separates the real rule from a plain test of isKeyDown on both keys.

The second-key test presses 36, acknowledges it, lets a frame pass and then presses 37. At that point 36 must not be reported as a new press. When 36 is released before the next frame, it must be up at once, while 37 still counts as pressed. If every held key earned a frame whenever any key went down, 36 would still read as down after its release, so the isKeyDown(36) expectation guards exactly this mistake.

One case I leave out on purpose: two keys held across a frame, with one released before the next read. The rule's wording suggests that they still count, but the notes on how the combinations are stored speak only of presses since the frame, so I would rather settle that in KeyState first. Everything else goes through windowProc, keysReadByFrame and the public queries as before. The comment at the top of the file speaks of a single key test, so it has to describe several tests and how they start.

@@ -3,8 +3,9 @@
  * made again, anisotropy is clamped, key state carries across frames, a resize to zero height
  * works, effects place their rectangles after a resize, the extension log is written and the GL
  * error check behaves. Each test calls makeEngine first, so the GL calls in that test read the
- * context the engine just made current. The key test drives input only through windowProc messages
- * and keysReadByFrame, in the order a frame loop would call them.
+ * context the engine just made current. The key tests do so through makeEngineWithKeysUp, which
+ * also clears the key state, and drive input only through windowProc messages and keysReadByFrame,
+ * in the order a frame loop would call them.
  */
 #include "engine/DemoEngine.h"
 #include "gl/ErrorBox.h"
@@ -28,6 +29,15 @@
     DemoEngine::settings().swapInterval = 0;
     DemoEngine::create(false, "engine test", 320, 240, samples, anisotropy);
     return *DemoEngine::getInstance();
+}
+
+// The engine lives until the process exits, so a key test clears what an earlier one may have left
+// held or pressed.
+DemoEngine& makeEngineWithKeysUp()
+{
+    DemoEngine& engine = makeEngine();
+    engine.clearKeys();
+    return engine;
 }
 
 // GL_SAMPLES is 0 for a framebuffer without multisampling; otherwise it is the count the driver
@@ -79,7 +89,7 @@
 
 TEST(DemoEngineGL, HeldKeyStaysPressedOnceUntilConsumedAndReleaseClearsIt)
 {
-    DemoEngine& engine = makeEngine();
+    DemoEngine& engine = makeEngineWithKeysUp();
     engine.windowProc({MessageType::KeyDown, 36, 0});
     EXPECT_TRUE(engine.isKeyDown(36));
     // Until setKeyConsumed acknowledges it, every read agrees that the key was pressed, so several
@@ -102,6 +112,11 @@
     engine.keysReadByFrame();
     engine.windowProc({MessageType::KeyUp, 36, 0});
     EXPECT_FALSE(engine.isKeyDown(36));
+}
+
+TEST(DemoEngineGL, TapBetweenTwoFramesIsKeptForOneFrame)
+{
+    DemoEngine& engine = makeEngineWithKeysUp();
     // Pressed and let go between two frames: pressed once for the next one;
     // acknowledged there, a new tap is a new press.
     engine.windowProc({MessageType::KeyDown, 36, 0});
@@ -114,18 +129,99 @@
     engine.windowProc({MessageType::KeyUp, 36, 0});
     EXPECT_TRUE(engine.isKeyPressedOnce(36));
     engine.keysReadByFrame();
-    // Codes outside the arrays are ignored.
+    // The frame has read the second tap, so it is over although nobody acknowledged it.
+    EXPECT_FALSE(engine.isKeyDown(36));
+    EXPECT_FALSE(engine.isKeyPressedOnce(36));
+}
+
+TEST(DemoEngineGL, KeyCodesOutsideTheArraysAreIgnored)
+{
+    DemoEngine& engine = makeEngineWithKeysUp();
+    engine.windowProc({MessageType::KeyDown, 36, 0});
     engine.setKeyConsumed(300, true);
+    // 292 is 36 + 256: a code cut to eight bits would acknowledge, or read, the held key.
+    engine.setKeyConsumed(292, true);
+    EXPECT_TRUE(engine.isKeyPressedOnce(36));
+    EXPECT_FALSE(engine.isKeyDown(292));
     EXPECT_FALSE(engine.isKeyDown(-1));
     EXPECT_FALSE(engine.isKeyPressedOnce(256));
+}
+
+TEST(DemoEngineGL, ClearKeysLetsGoOfHeldKeys)
+{
+    DemoEngine& engine = makeEngineWithKeysUp();
+    engine.windowProc({MessageType::KeyDown, 36, 0});
+    engine.windowProc({MessageType::KeyDown, 37, 0});
+    ASSERT_TRUE(engine.isKeyDown(36));
+    ASSERT_TRUE(engine.areKeysHeldTogether(36, 37));
+    // No KeyUp and no frame comes in between, so only clearKeys can bring the keys up.
     engine.clearKeys();
     EXPECT_FALSE(engine.isKeyDown(36));
-
+    EXPECT_FALSE(engine.isKeyDown(37));
+    EXPECT_FALSE(engine.areKeysHeldTogether(36, 37));
+    // The hold is forgotten: the next KeyDown is a new press, not a repeat.
+    engine.windowProc({MessageType::KeyDown, 36, 0});
+    EXPECT_TRUE(engine.isKeyPressedOnce(36));
+}
+
+TEST(DemoEngineGL, ActivateMessageSwitchesTheActiveFlag)
+{
+    DemoEngine& engine = makeEngine();
     // With Activate, param1 1 leaves the engine inactive and 0 makes it active.
     engine.windowProc({MessageType::Activate, 1, 0});
     EXPECT_FALSE(engine.isActive());
     engine.windowProc({MessageType::Activate, 0, 0});
     EXPECT_TRUE(engine.isActive());
+}
+
+TEST(DemoEngineGL, AnotherKeysPressDoesNotRenewAnAcknowledgedHeldKey)
+{
+    DemoEngine& engine = makeEngineWithKeysUp();
+    engine.windowProc({MessageType::KeyDown, 36, 0});
+    engine.setKeyConsumed(36, true);
+    engine.keysReadByFrame();
+    engine.windowProc({MessageType::KeyDown, 37, 0});
+    EXPECT_FALSE(engine.isKeyPressedOnce(36));
+    // Only 37 went down since the frame, so only 37 is kept for the next one.
+    engine.windowProc({MessageType::KeyUp, 36, 0});
+    EXPECT_FALSE(engine.isKeyDown(36));
+    EXPECT_FALSE(engine.isKeyPressedOnce(36));
+    EXPECT_TRUE(engine.isKeyPressedOnce(37));
+}
+
+TEST(DemoEngineGL, CombinationLetGoBeforeTheFrameCountsForThatFrame)
+{
+    DemoEngine& engine = makeEngineWithKeysUp();
+    engine.windowProc({MessageType::KeyDown, 36, 0});
+    engine.windowProc({MessageType::KeyDown, 37, 0});
+    engine.windowProc({MessageType::KeyUp, 37, 0});
+    engine.windowProc({MessageType::KeyUp, 36, 0});
+    EXPECT_TRUE(engine.areKeysHeldTogether(36, 37));
+    EXPECT_TRUE(engine.areKeysHeldTogether(37, 36));
+    engine.keysReadByFrame();
+    EXPECT_FALSE(engine.areKeysHeldTogether(36, 37));
+    // One key held over a frame and the other tapped is a combination too.
+    engine.windowProc({MessageType::KeyDown, 36, 0});
+    engine.keysReadByFrame();
+    engine.windowProc({MessageType::KeyDown, 37, 0});
+    engine.windowProc({MessageType::KeyUp, 37, 0});
+    EXPECT_TRUE(engine.areKeysHeldTogether(36, 37));
+    engine.keysReadByFrame();
+    EXPECT_TRUE(engine.isKeyDown(36));
+    EXPECT_FALSE(engine.areKeysHeldTogether(36, 37));
+}
+
+TEST(DemoEngineGL, TwoTapsOneAfterTheOtherAreNoCombination)
+{
+    DemoEngine& engine = makeEngineWithKeysUp();
+    engine.windowProc({MessageType::KeyDown, 36, 0});
+    engine.windowProc({MessageType::KeyUp, 36, 0});
+    engine.windowProc({MessageType::KeyDown, 37, 0});
+    engine.windowProc({MessageType::KeyUp, 37, 0});
+    // Both taps are kept for the frame, but the keys were never down at the same moment.
+    EXPECT_TRUE(engine.isKeyDown(36));
+    EXPECT_TRUE(engine.isKeyDown(37));
+    EXPECT_FALSE(engine.areKeysHeldTogether(36, 37));
 }
 
 TEST(DemoEngineGL, ResizeToHeightZeroKeepsAValidProjection)
